When an iChat transcript cannot be imported, the log rarely helps. Decoder failures give a reason but do not say which file, and a file that decodes but is not laid out as a chat is dropped without a word. Messages too damaged to decode vanish from an otherwise good chat just as silently. The log should name the file and the reason in each of these cases, without quoting chat text or flooding when many messages are damaged. With Verbose on, a scan should also account for what happened to the chat items of each transcript it reads. What gets imported must stay the same.

The reader can give up on a transcript, or on part of one, in several ways, and few of them leave a useful trace. When a decoder fails, the log gets a line such as "NSKeyedUnarchiver exception - " followed by the reason, but not the path. In a scan over many transcripts, that line says something is broken without saying where.

The second gap is the layout check at the start of `readChatFile`. It has two conditions, `!list || list->elements.size() < 4` and `!items || !people`, and both return `std::nullopt` with no log line. Four different situations therefore look the same: the root is not an array, the array is too short, the third element is not an array, or the fourth is not. `scanChatFile` then treats the missing chat as success, so its result reveals nothing either.

The third gap matters most to a user, because the chat does get imported. The loop over the chat items keeps an entry only if it casts to `InstantMessage`. The archive classes also define `MalformedMessage`, which stands for a message whose fields could not be decoded and carries a `reason` string. Such an entry fails the cast and is dropped together with harmless items of other kinds. The conversation ends up shorter than the file, and the reason, which is already in memory, is thrown away.

For decoder failures I keep both existing texts as they are and append the path in parentheses. Anyone searching the log for the Cocoa exception names or for a reason still finds the line. When the file cannot be mapped, GLib's own message probably already contains the path, so it may appear twice. I accept that rather than treat one failure differently from the others.

There is one more case in `decodeFile`. According to `Unarchived`, an archived nil decodes with an empty `failure` and a null `root`, so today it passes the reason check and returns null in silence. I log it there, because only `decodeFile` can still tell it apart from a file with another extension. `readChat` can then return at once when there is no root, knowing that anything worth saying has been said.

For the layout, I move the decision into a function that returns a sentence describing the problem, or an empty string when the layout is fine. It tests the same conditions in the same order, so exactly the same files are accepted. Once it returns empty, the casts to `list`, `items` and `people` cannot give null, which is why no second check follows them. The alternative is a `logf` before each `return`, but that would repeat the prefix four times in the middle of the reading code.

What the sentence says about a wrong object needs some care. `ArchivedObject` offers `description()`, which is meant for log lines, but an archived string or attributed text describes itself by its full text. A misplaced element could put part of a private conversation into the system log. The class name is enough to see what is wrong, so I log only that, or "nil" when there is no object.

Damaged messages are counted and get one line per file, holding the count, the total number of chat items and the first reason. A line for every damaged message would be more complete, but a badly damaged transcript could then fill the log with thousands of near-identical entries. The first reason is usually enough to start looking. This line does not depend on Verbose, because it reports lost data.

The full accounting is different: it is useful when investigating but noise in normal use, so it belongs behind the Verbose default, which `scanChatFile` already consults. I don't want `readChatFile` to ask for that default. `verbose()` stores its answer in a static on first use, so asking earlier and from more callers would fix the value sooner. Other parts of the program call `readChatFile` directly, and they should not start reading user defaults just because of a log line.

That leads to the structure. The reading body becomes `readChat` in the anonymous namespace, and it fills a `ReadTally` passed by reference. `readChatFile` keeps its signature and discards the counts, while `scanChatFile` calls `readChat` itself and logs the summary when `loud` is set. Returning the counts inside `ChatRecord` would also work, but that struct is the hand-off to the store and is declared in another file, and import diagnostics have no place in it.

The summary is only trustworthy if its numbers add up, so every entry of the items list falls into exactly one group. An entry is a message seen for the first time, a message listed again, a damaged message, or something else, and nil entries count as something else. A first-seen message is then kept, marked Skip, or without Read. I split the combined flag test into two to tell the last two apart. A message with both problems counts as Skip, and both branches still `continue`, so the record receives the same messages as before.

Take a file `/t/short.ichat` whose root array has 3 elements. Under the present lines, `3 < 4` holds, the function returns `std::nullopt`, and the log gains nothing from the read. Under the new lines the result is still `std::nullopt`, but the log says "[iChat] /t/short.ichat: not a chat: the root array has 3 elements, fewer than 4". An array with four elements whose third is nil gives "the items (third element) are nil, not an array" after the same prefix.

Now take `/t/a.ichat` with 5 chat items: two ordinary messages with Read, one message with flags 0, one damaged message and one item of another kind. Today the record gets 2 messages and nothing mentions the other three entries. With the new lines it still gets 2, and the log reports that 1 of 5 chat items could not be decoded, along with its reason. A verbose scan adds "5 chat items: 2 messages kept, 0 marked Skip, 1 without Read, 0 listed again, 1 damaged, 1 of other kinds", followed by the participant count, and those six counts sum to 5.

Tests should use `LogCapture` and check fragments rather than whole lines. A truncated archive should produce a line containing both the exception prefix and the path, and a short root should produce the layout line with its element count. A file with two damaged messages should produce a single damage line that says 2. An `.ICHAT` file should still log nothing when read through `readChatFile`, since the extension check is unchanged. Because `verbose()` latches its value, a test of the summary has to set the default before the first scan in its process.

@@ -5,7 +5,9 @@
  * people list and then from message senders, drops duplicate messages, and derives start and end
  * dates from the messages. For each message it resolves link runs to their text and notes
  * pictures, links and email addresses. scanChatFile skips files the store already holds and
- * otherwise adds what readChatFile returns.
+ * otherwise adds what readChatFile returns. A file that does not decode or is not laid out as a
+ * chat, and messages too damaged to decode, are logged with the path and the reason; a verbose
+ * scan also logs what became of the chat items. These lines never quote chat text.
  */
 #include "import/IChatReader.h"
 
@@ -80,10 +82,12 @@
     }
     if (!reason.empty()) {
         // The log line names the decoder kind by its Cocoa counterpart.
-        if (keyed) logf("NSKeyedUnarchiver exception - {}", reason);
-        else logf("NSUnarchiver exception - {}", reason);
+        if (keyed) logf("NSKeyedUnarchiver exception - {} ({})", reason, path);
+        else logf("NSUnarchiver exception - {} ({})", reason, path);
         return nullptr;
     }
+    // An archived nil decodes without a failure, yet leaves nothing to read.
+    if (!decoded.root) logf("[iChat] {}: the archive holds no root object", path);
     return decoded.root;
 }
 
@@ -140,17 +144,60 @@
     return picture;
 }
 
-}  // namespace
-
-std::optional<ChatRecord> IChatReader::readChatFile(const std::string& path) {
-    ObjectPtr root = decodeFile(path);
-    auto* list = objectAs<ArchivedArray>(root);
+// What became of the entries of one file's items list. Together with the messages kept, the
+// counts after the first add up to it.
+struct ReadTally {
+    std::size_t items = 0;     // all entries
+    std::size_t skipped = 0;   // messages with Skip
+    std::size_t unread = 0;    // messages with neither Skip nor Read
+    std::size_t repeated = 0;  // messages listed again
+    std::size_t damaged = 0;   // messages whose fields did not decode
+    std::size_t other = 0;     // items that are not messages, nil included
+};
+
+// Names an object in a log line by its class only: its description may hold chat text.
+std::string classOf(const ObjectPtr& object) { return object ? object->className() : "nil"; }
+
+// Why the root is not laid out as a chat; empty when it is.
+std::string layoutProblem(const ObjectPtr& root) {
     // The root must be an array of at least four elements; only the third (items) and fourth
     // (people) are read.
-    if (!list || list->elements.size() < 4) return std::nullopt;
+    auto* list = objectAs<ArchivedArray>(root);
+    if (!list) return "the root is " + classOf(root) + ", not an array";
+    const std::vector<ObjectPtr>& elements = list->elements;
+    if (elements.size() < 4) {
+        return "the root array has " + std::to_string(elements.size()) + " elements, fewer than 4";
+    }
+    if (!objectAs<ArchivedArray>(elements[2])) {
+        return "the items (third element) are " + classOf(elements[2]) + ", not an array";
+    }
+    if (!objectAs<ArchivedArray>(elements[3])) {
+        return "the people (fourth element) are " + classOf(elements[3]) + ", not an array";
+    }
+    return {};
+}
+
+void logSummary(const std::string& path, const ChatRecord& chat, const ReadTally& tally) {
+    logf("[iChat] {}: {} chat items: {} messages kept, {} marked Skip, {} without Read, {} listed again, "
+         "{} damaged, {} of other kinds; {} participants",
+         path, tally.items, chat.Messages.size(), tally.skipped, tally.unread, tally.repeated, tally.damaged,
+         tally.other, chat.Participants.size());
+}
+
+// Reads the chat and counts its items in `tally`, which starts out empty.
+std::optional<ChatRecord> readChat(const std::string& path, ReadTally& tally) {
+    ObjectPtr root = decodeFile(path);
+    // decodeFile has logged the reason, unless the file has another extension.
+    if (!root) return std::nullopt;
+    std::string problem = layoutProblem(root);
+    if (!problem.empty()) {
+        logf("[iChat] {}: not a chat: {}", path, problem);
+        return std::nullopt;
+    }
+    // layoutProblem has checked these casts.
+    auto* list = objectAs<ArchivedArray>(root);
     auto* items = objectAs<ArchivedArray>(list->elements[2]);
     auto* people = objectAs<ArchivedArray>(list->elements[3]);
-    if (!items || !people) return std::nullopt;
 
     ChatRecord chat;
     chat.Kind = "iChat";
@@ -171,9 +218,22 @@
     std::vector<const InstantMessage*> messages;
     // Duplicates are found by object identity, and the vector keeps the first-listed order.
     std::set<const InstantMessage*> listed;
+    tally.items = items->elements.size();
+    std::string firstReason;
     for (const ObjectPtr& item : items->elements) {
-        auto* message = objectAs<InstantMessage>(item);
-        if (message && listed.insert(message).second) messages.push_back(message);
+        if (auto* message = objectAs<InstantMessage>(item)) {
+            if (listed.insert(message).second) messages.push_back(message);
+            else ++tally.repeated;
+        } else if (auto* malformed = objectAs<MalformedMessage>(item)) {
+            if (tally.damaged++ == 0) firstReason = malformed->reason;
+        } else {
+            ++tally.other;
+        }
+    }
+    // One line per file, however many of its messages are damaged.
+    if (tally.damaged > 0) {
+        logf("[iChat] {}: {} of {} chat items are messages that could not be decoded, the first because: {}", path,
+             tally.damaged, tally.items, firstReason);
     }
 
     // With no messages the start is now; otherwise it is the first message's date, which may be
@@ -193,7 +253,14 @@
     if (!chat.EndDate) chat.EndDate = chat.StartDate;
 
     for (const InstantMessage* message : messages) {
-        if ((message->flags & FlagSkip) || !(message->flags & FlagRead)) continue;
+        if (message->flags & FlagSkip) {
+            ++tally.skipped;
+            continue;
+        }
+        if (!(message->flags & FlagRead)) {
+            ++tally.unread;
+            continue;
+        }
         std::optional<std::string> sender = message->sender ? message->sender->senderID : std::nullopt;
         // For example, a sender "/folder/file.png" becomes "file.png".
         if (sender && (message->flags & FlagSenderIsPath)) sender = lastPathComponent(*sender);
@@ -226,6 +293,14 @@
     return chat;
 }
 
+}  // namespace
+
+std::optional<ChatRecord> IChatReader::readChatFile(const std::string& path) {
+    // Only a verbose scan reports the counts; reading alone does not consult the default.
+    ReadTally tally;
+    return readChat(path, tally);
+}
+
 bool IChatReader::scanChatFile(const std::string& path, TalvDatabase& db) {
     bool loud = verbose();
     // A file already in the store counts as success.
@@ -234,10 +309,12 @@
         return true;
     }
     if (loud) logf("[iChat] {}...", path);
-    auto chat = readChatFile(path);
+    ReadTally tally;
+    auto chat = readChat(path, tally);
     // An unreadable or unexpected file also counts as success, so only the store's refusal returns
     // false.
     if (!chat) return true;
+    if (loud) logSummary(path, *chat, tally);
     return db.addChat(path, chat->Kind, chat->Participants, chat->Messages, chat->StartDate, chat->EndDate, chat->HasHyperlinks,
                chat->HasPictures, chat->HasEmails);
 }
